The busy pointer does not reliably cover the recompute runs. StationsRecalculated, NeighbourAdded and SiteParametersChanged work the position uncertainty out again and have the windows redraw without showing the hourglass. Where it is shown, a run started by a window from inside another run's notification removes it when the inner run ends, although the outer run is still working. The hourglass should stay up from the start to the end of the outermost run, including for those three, so that users do not take a working program for an idle one. Calculated figures and the order of notifications must stay the same.

Busy is the guard that shows the hourglass for a run. Its constructor calls setBusy(true) on the session's host and its destructor calls setBusy(false), both unconditionally. That is correct for a single run. However, Host::setBusy takes a plain bool and its contract is only to show or remove the pointer, so nothing there promises to count calls. QuietHost simply stores the last value it was given.

The unconditional calls go wrong when two guards for the same host overlap. ChangeNotifier states that a subscriber may notify again from inside its call, so a window is free to start another run while it is being told of a change. I still have to check whether any window does this today, but the guard should not depend on the answer. With an outer and an inner Busy, the host receives true, true, false, false. The first false arrives when the inner run ends, and the outer run then does the rest of its work under a normal pointer.

The second gap is in StationsRecalculated, NeighbourAdded and SiteParametersChanged. Each calls workOutUncertainty and then notifies a second change, yet none of them creates a Busy. The uncertainty involves the open well and its neighbours, so it is probably the slow part of these runs. For a call to SiteParametersChanged with no other run active, the host receives no setBusy call at all, and QuietHost::busy stays false even while the subscribers are being called.

The two gaps belong together. If I only put a Busy into the three functions, more runs would hold a guard and a nested one would have more chances to remove the pointer early. Suppose a subscriber to Change::Stations calls NeighbourAdded while StationsRecalculated is notifying. Today the host hears nothing. With the present guard in both functions it would hear true, true, false, false, and the pointer would be gone before the remaining subscribers are called. With the guard aware of nesting it hears true once at the start of StationsRecalculated and false once at its end.

I considered placing the guard inside workOutUncertainty, which would cover the three functions in one spot. It would end before the notification that follows, though, so the redraw would run without the hourglass, and redrawing is part of what the user waits for. A guard at the top of each function covers both steps. A counter in Session would solve the nesting, but it would mean changing a header for something that only this guard needs.

So the guards form a chain. Each Busy remembers the one that was innermost when it was created, and a static pointer holds the current innermost. A new guard walks the chain looking for its own host. If it finds it, it leaves the pointer alone in both its constructor and its destructor; otherwise it shows and later removes the hourglass. Comparing hosts matters because tests make several sessions, and a run on one session inside a run on another must still drive its own host. A bare depth count would leave that second host without any call. The pointer is thread_local, so runs on separate threads cannot see each other's guards.

Exceptions need some care. The constructor registers the guard only after setBusy(true) has returned, because a constructor that throws gets no destructor call and would otherwise leave a dangling pointer in the chain. The destructor restores the previous innermost guard before it calls setBusy(false). When a subscriber throws, the guards unwind in reverse order, so the chain is empty again and the hourglass is down once the outermost run has been left.

A test should use a host that records its setBusy calls. For each of the three functions it should see exactly true then false, with busy set while a subscriber is called. A nested run on the same host should still give one such pair, with busy set after the inner run returns. A nested run on a second session with its own host should give that host its own pair. A throwing subscriber should leave busy false. The figures and the order of notifications do not change, because the three functions keep their existing calls in their existing order.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// The hourglass for the span of a run, taken down however the run ends.
+// The hourglass for the span of a run, taken down however the run ends. A run started from
+// inside another (a window may start one on hearing of a change) leaves the hourglass to the
+// outer run, which still has work to do and takes it down at its own end.
 class Busy {
  public:
-  explicit Busy(Session& session) : host_(session.ui()) { host_.setBusy(true); }
-  ~Busy() { host_.setBusy(false); }
+  explicit Busy(Session& session)
+      : host_(session.ui()), outer_(innermost_), shows_(!shownFor(host_)) {
+    if (shows_) host_.setBusy(true);
+    // Only now: a constructor left by an exception has no destructor to take this back.
+    innermost_ = this;
+  }
+  ~Busy() {
+    innermost_ = outer_;
+    if (shows_) host_.setBusy(false);
+  }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
+  // Whether a run still under way has the hourglass of this host up.
+  static bool shownFor(const Host& host) noexcept {
+    for (const Busy* busy = innermost_; busy != nullptr; busy = busy->outer_) {
+      if (&busy->host_ == &host) return true;
+    }
+    return false;
+  }
+
+  // The run started last on this thread and not yet ended; outer_ leads to those around it.
+  inline static thread_local const Busy* innermost_ = nullptr;
+
   Host& host_;
+  const Busy* outer_;
+  bool shows_;  // this run put the hourglass up and takes it down
 };
 
 void workOutUncertainty(Session& session) {
@@ -38,6 +61,7 @@
 void StationsChanged(Session& session) { recalculateAndTell(session, Change::Stations); }
 
 void StationsRecalculated(Session& session) {
+  Busy busy(session);
   // The ellipses, hit chances and separation factors belong to the stations now shown.
   workOutUncertainty(session);
   session.changes.notify(Change::Stations);
@@ -70,6 +94,7 @@
 }
 
 void NeighbourAdded(Session& session) {
+  Busy busy(session);
   // The uncertainty panel lists the new neighbour's separation factor too.
   workOutUncertainty(session);
   session.changes.notify(Change::Neighbours);
@@ -81,6 +106,7 @@
 }
 
 void SiteParametersChanged(Session& session) {
+  Busy busy(session);
   workOutUncertainty(session);
   session.changes.notify(Change::Design);
 }
